While a scope view is on screen, the capture does all its work for each sample separately. It picks the mono or stereo source, works out the ring slot, checks where the sample falls in the min/max frame and updates eight stored extremes. That is overhead on the audio thread for data that arrives in chunks and is mostly copied. Please make the capture process each chunk in contiguous stretches instead. The full-rate rings, the min/max frames and the write counts must come out exactly as they do now, for mono and stereo and for any alignment of chunks with frames or ring ends.

`captureChunk` runs on the audio thread, and it runs only while a scope view wants the data. Today it is one loop over the samples that does two unrelated jobs. It writes the full-rate rings `input`, `left` and `right`, and it folds the same samples into the eight values behind the min/max frames. Both jobs are written as if each sample arrived alone, although the samples already sit in the chunk's lanes.

The costs are easy to name. Each iteration tests `stereo` for the right channel, the input mix and the output mix, although the flag is fixed for the call. It masks `captureFullCount` to find a slot that nearly always follows the previous one. It then asks whether `decimationCounter` is zero, updates eight entries of `scopeAccumulators`, and increments and compares the counter. A compiler may hoist some of this, but the accumulators and counters are members and the rings are written through references, so I do not want to rely on that.

The first step is to settle the sources once per call. `left` points at the left output lane, and `right` points at the right output lane, or at the left one on a mono bus. In mono the input mix is simply `inLeft` and the output mix is `left`, so nothing needs computing. In stereo one short loop fills two local lanes with the same expression as now, the sum of the two channels times 0.5f. An input pair of 0.5 and -0.25 still gives 0.125.

The local lanes need a size. The present loop indexes the chunk's lanes up to `numSamples`, so a chunk can never be longer than a lane. Declaring the mix lanes with `decltype (chunk.inLeft)` gives them that same capacity without repeating a number, and they live on the stack, so there is no allocation. I leave them uninitialised because only their first `count` entries are read, and only after the stereo loop has written them.

The full-rate part then becomes three copies. A run can cross the end of the ring at most once, because a chunk is far shorter than the 524288 samples the ring holds. The copy helper therefore takes whatever fits before the end and puts the rest at the start. With `captureFullCount` at 524268 and a chunk of 64, the present code masks its way through slots 524268 to 524287 and then 0 to 43. The new code copies 20 samples to the end and 44 to the start, which fills the same slots with the same values. The count then advances by 64 in one addition.

For the min/max frames I split the chunk where frames end. Each pass takes the smaller of what is left in the chunk and what the current frame still lacks. Take a decimation of 7, which a 44100 Hz rate gives against the target of 6000 frames a second, with `decimationCounter` at 3 and a chunk of 64. The present loop stores 9 frames and leaves the counter at 4, because 3 plus 64 is 67, or nine sevens and 4 over. The new loop takes a run of 4, eight runs of 7 and a last run of 4, so it also stores 9 frames and leaves the counter at 4.

The first sample of a frame needs care. Today it sets both extremes of each pair, and later samples go through `std::min` and `std::max`. I keep that seeding and then widen over the whole run, including the seed itself. Comparing a value with itself changes nothing, so there is no need for a special offset for the first sample. When a frame began in an earlier chunk the counter is not zero, the seeding is skipped, and the run widens the extremes already held in `scopeAccumulators`.

Argument order matters for values that are not finite. `std::min` returns its first argument when the comparison is false, so today a NaN arriving later in a frame is ignored, while a NaN in the first position stays for the whole frame. The widening helper passes the running extreme first and the sample second, exactly as now, and visits samples in the same order, so both cases come out unchanged. I am not trying to change how the scope treats such input here. That is also why I do not regroup the fold into parallel lanes, which could give other results for these values.

The helper keeps the two running extremes in local variables and writes them back once at the end of the run. Updating the references directly would be shorter, but the compiler would then have to allow for the source overlapping the accumulators and store on every sample. With locals, the inner loop is only two comparisons per sample for each of the four signals. I accept four passes over a short run because each pass is simple and the data is probably in the first-level cache already.

A loop that advances by a computed amount must never compute zero. `decimationCounter` should always be below `scopeDecimation`, since a completed frame resets it to 0, and changing the rate probably resets it as well. Even so, the present loop always moves on, and closes the frame at the next sample if the counter ever reaches the limit. I keep that property by asking for at least one missing sample, so the audio thread cannot get stuck. An empty chunk copies nothing, skips the loop and leaves both counts alone.

Another option would be to keep a single loop and only write separate mono and stereo versions of it. That would remove the channel tests, but it would duplicate the frame logic and keep the slot and counter work on every sample. Separating the copy from the frames removes more and leaves one version of each job. The signature stays as it is, as does the code that stores a finished frame.

A test should compare the rings with a plain per-sample reference rather than with fixed numbers. It should cover mono and stereo, chunk lengths of 1, 7, 63 and 64, and decimations that do not divide the chunk, and it should let a run cross the end of the full-rate ring. It should also put a NaN first in one frame and in the middle of another. The published counts after each block need checking too, because the scope view uses them to decide what it may read.

@@ -8,6 +8,15 @@
 namespace
 {
 constexpr double decimatedFramesPerSecond = 6000.0;
+
+// Copies a run of samples into a ring from `slot` on; what passes the ring's end goes to its start.
+template <typename Ring>
+void storeRun (Ring& ring, size_t length, size_t slot, const float* source, size_t count) noexcept
+{
+    const size_t untilEnd = std::min (count, length - slot);
+    std::copy_n (source, untilEnd, &ring[slot]);
+    std::copy_n (source + untilEnd, count - untilEnd, &ring[0]);
+}
 
 // Accumulator slots, in the order of the eight decimated rings.
 enum Accumulator : size_t
@@ -21,6 +30,20 @@
     rightLow,
     rightHigh
 };
+
+// Widens a low/high pair to take in a run of samples. The running value goes first into min and max,
+// so a NaN among the samples leaves it as it is.
+void widen (float& low, float& high, const float* source, size_t count) noexcept
+{
+    float lowest = low, highest = high;
+    for (size_t i = 0; i < count; ++i)
+    {
+        lowest = std::min (lowest, source[i]);
+        highest = std::max (highest, source[i]);
+    }
+    low = lowest;
+    high = highest;
+}
 } // namespace
 
 void UndulorProcessor::prepareScopeCapture (double rate) noexcept
@@ -59,39 +82,55 @@
 {
     auto& acc = scopeAccumulators;
 
-    for (size_t i = 0; i < (size_t) numSamples; ++i)
+    const auto count = (size_t) numSamples;
+
+    // On a mono bus the one channel is its own mix; stereo mixes go into lanes as long as the chunk's.
+    const float* const left = &chunk.outLeft[0];
+    const float* const right = stereo ? &chunk.outRight[0] : left;
+    const float* inputMix = &chunk.inLeft[0];
+    const float* outputMix = left;
+    decltype (chunk.inLeft) inputLane, outputLane;
+
+    if (stereo)
     {
-        const float left = chunk.outLeft[i];
-        const float right = stereo ? chunk.outRight[i] : left;
-        const float inputMix = stereo ? (chunk.inLeft[i] + chunk.inRight[i]) * 0.5f : chunk.inLeft[i];
-        const float outputMix = stereo ? (left + right) * 0.5f : left;
+        for (size_t i = 0; i < count; ++i)
+        {
+            inputLane[i] = (chunk.inLeft[i] + chunk.inRight[i]) * 0.5f;
+            outputLane[i] = (left[i] + right[i]) * 0.5f;
+        }
+        inputMix = &inputLane[0];
+        outputMix = &outputLane[0];
+    }
 
-        const auto slot = (size_t) (captureFullCount & (std::uint64_t) ScopeBuffers::fullMask);
-        rings.input[slot] = inputMix;
-        rings.left[slot] = left;
-        rings.right[slot] = right;
-        ++captureFullCount;
+    const auto slot = (size_t) (captureFullCount & (std::uint64_t) ScopeBuffers::fullMask);
+    storeRun (rings.input, (size_t) ScopeBuffers::fullLength, slot, inputMix, count);
+    storeRun (rings.left, (size_t) ScopeBuffers::fullLength, slot, left, count);
+    storeRun (rings.right, (size_t) ScopeBuffers::fullLength, slot, right, count);
+    captureFullCount += count;
+
+    for (size_t start = 0; start < count;)
+    {
+        // The stretch of the chunk that belongs to the current frame, at least one sample.
+        const int missing = std::max (1, scopeDecimation - decimationCounter);
+        const size_t run = std::min (count - start, (size_t) missing);
 
         if (decimationCounter == 0)
         {
-            acc[inputLow] = acc[inputHigh] = inputMix;
-            acc[outputLow] = acc[outputHigh] = outputMix;
-            acc[leftLow] = acc[leftHigh] = left;
-            acc[rightLow] = acc[rightHigh] = right;
-        }
-        else
-        {
-            acc[inputLow] = std::min (acc[inputLow], inputMix);
-            acc[inputHigh] = std::max (acc[inputHigh], inputMix);
-            acc[outputLow] = std::min (acc[outputLow], outputMix);
-            acc[outputHigh] = std::max (acc[outputHigh], outputMix);
-            acc[leftLow] = std::min (acc[leftLow], left);
-            acc[leftHigh] = std::max (acc[leftHigh], left);
-            acc[rightLow] = std::min (acc[rightLow], right);
-            acc[rightHigh] = std::max (acc[rightHigh], right);
+            acc[inputLow] = acc[inputHigh] = inputMix[start];
+            acc[outputLow] = acc[outputHigh] = outputMix[start];
+            acc[leftLow] = acc[leftHigh] = left[start];
+            acc[rightLow] = acc[rightHigh] = right[start];
         }
 
-        if (++decimationCounter >= scopeDecimation)
+        widen (acc[inputLow], acc[inputHigh], inputMix + start, run);
+        widen (acc[outputLow], acc[outputHigh], outputMix + start, run);
+        widen (acc[leftLow], acc[leftHigh], left + start, run);
+        widen (acc[rightLow], acc[rightHigh], right + start, run);
+
+        start += run;
+        decimationCounter += (int) run;
+
+        if (decimationCounter >= scopeDecimation)
         {
             decimationCounter = 0;
 
